The pop-up tests repeat the same mechanics by hand. The test of the dialog's yes and close items spells out opening a dialog, pressing an item and running a frame twice, and only the yes round checks that the dialog was created. Neither round checks that the item was found, so a missing item would crash the run instead of failing the test. Reading back the opened page, the stored flag and the click sounds is also written out longhand. Please remove this repetition, with both rounds equally guarded and every existing expectation kept.

The yes and close test drives the dialog through one fixed sequence: create an AdUI for app "a", add it to the scene, activate an item found by its tag, and run one frame. The loop does this twice with kTagYes, and the same steps follow once more with kTagClose. Only the tag differs in substance, yet the two copies have drifted apart: the loop has ASSERT_NE on the new dialog, while the close copy passes the result of create straight to addChild.

Neither copy checks the result of menuItem before calling activate on it. The lookup is by tag, so a dialog without the expected item would most likely give a null pointer, and the test would call a member function through it. In a test program that is a poor way to fail, because a crash takes the remaining tests down with it and doesn't say which item was missing. A sequence written once can carry both checks for both items.

I therefore move the sequence into a fixture helper that takes the scene and the tag. It belongs in the fixture because it needs app, menuItem and harness(), which the tests already reach through the fixture. I keep the app fixed at "a", since both rounds use that app and a parameter with a single value would only add noise. I could keep the loop and extend it over a list of tags, but the click count is checked between the yes rounds and the close round, so the close press has to stay a separate step.

One GoogleTest detail matters here. ASSERT_NE inside a helper returns from the helper only, not from the test that called it. If I just called the helper, a failed creation would be recorded and the test would carry on into checks that make no sense any more. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of the loop, where a null dialog ends the test, and gives the close round the same behaviour. The helper's comment should say this, because the next person to call it could easily miss it.

The second repetition is the way opened pages are read. Both the yes test and the campaign test call callsTo("openURL") once for the size and again for the first argument, which they unpack with std::get. callsTo returns a vector by value, so each expectation fetches its own copy of the calls. A helper that returns the addresses as strings, in call order, lets each test take one list and check its size and first element. I keep the ASSERT_EQ on the size ahead of the index, so an empty list is never indexed.

Two lines in the campaign test also go around helpers that already exist. The no-remind flag is read through eng::UserDefault::getInstance(), although the fixture has store() for exactly that, and the click sounds are counted through recordingAudio(), although the base fixture TovakTestEnv offers clicks() with the same "click.mp3" count. Using those is a plain substitution: the key, the false default and the expected count of 3 stay as they are.

For a normal run the values do not move. Two presses of kTagYes leave two openURL calls, so today callsTo("openURL").size() is 2 and the first argument is the page of app "a"; the new list has 2 entries and its first entry is that same address. For a broken run the outcome differs. Suppose the dialog has no item tagged kTagClose and the lookup gives null: the present close lines call activate on the null pointer, whereas the helper stops at ASSERT_NE on the item and the test ends with an ordinary failure.

No new test case is needed, because the existing expectations already pin the behaviour: the count stays 2 after the close press, the two pages are opened, and the campaign page is opened once. They must all remain with their present values. The corner test also creates a dialog for app "a", but it measures the items and presses none of them, so the helper doesn't fit there and I leave that test alone.

@@ -53,6 +53,24 @@
     }
     static eng::MenuItem* menuItem(eng::Node* root, int tag) { return eng::test::taggedUnder<eng::MenuItem>(root, tag); }
     eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
+    // The addresses passed to openURL so far, one per call and in call order.
+    std::vector<std::string> openedPages() {
+        std::vector<std::string> out;
+        for (const auto& call : java->callsTo("openURL")) out.push_back(std::get<std::string>(call.args.at(0)));
+        return out;
+    }
+    // Puts a new dialog for app "a" on the scene, activates its item with this tag and runs one
+    // frame. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only the
+    // helper, not the test.
+    void openAndPress(eng::Scene* scene, int tag) {
+        AdUI* dialog = AdUI::create(app("a"));
+        ASSERT_NE(dialog, nullptr);
+        scene->addChild(dialog);
+        eng::MenuItem* item = menuItem(dialog, tag);
+        ASSERT_NE(item, nullptr);
+        item->activate();
+        harness().frame();
+    }
 };
 
 TEST_F(AdMgrTest, AnEmptyTableShowsNothingAndWritesNothing) {
@@ -109,11 +127,7 @@
     // The second round uses a new dialog. The count still reaches 2 because it is kept in the
     // store and not in the dialog.
     for (int i = 0; i < 2; ++i) {
-        AdUI* dialog = AdUI::create(app("a"));
-        ASSERT_NE(dialog, nullptr);
-        scene->addChild(dialog);
-        menuItem(dialog, AdUI::kTagYes)->activate();
-        harness().frame();
+        ASSERT_NO_FATAL_FAILURE(openAndPress(scene, AdUI::kTagYes));
     }
     eng::Device::pinClock(std::nullopt);
     EXPECT_TRUE(dialogs(scene).empty());
@@ -121,13 +135,11 @@
     // click time.
     EXPECT_EQ(store()->getIntegerForKey("aAD_CLICK_TIMES_KEY", 0), 2);
     EXPECT_EQ(store()->getStringForKey("aAD_LAST_CLICK_TIME_KEY", ""), "1700000000");
-    ASSERT_EQ(java->callsTo("openURL").size(), 2u);
-    EXPECT_EQ(std::get<std::string>(java->callsTo("openURL")[0].args[0]), "http://promo.example/a");
-
-    AdUI* dialog = AdUI::create(app("a"));
-    scene->addChild(dialog);
-    menuItem(dialog, AdUI::kTagClose)->activate();   // close: no click counted
-    harness().frame();
+    const std::vector<std::string> pages = openedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], "http://promo.example/a");
+
+    ASSERT_NO_FATAL_FAILURE(openAndPress(scene, AdUI::kTagClose));   // close: no click counted
     EXPECT_EQ(store()->getIntegerForKey("aAD_CLICK_TIMES_KEY", 0), 2);
     // Without its picture the dialog is not created at all, so a caller has to be ready for null.
     EXPECT_EQ(AdUI::create(app("missing-picture")), nullptr);
@@ -138,8 +150,9 @@
     ADLayer* layer = ADLayer::create();
     scene->addChild(layer);
     menuItem(layer, ADLayer::kTagLearnMore)->activate();
-    ASSERT_EQ(java->callsTo("openURL").size(), 1u);
-    EXPECT_EQ(std::get<std::string>(java->callsTo("openURL")[0].args[0]), ADLayer::kDefaultCampaignPage);
+    const std::vector<std::string> pages = openedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], ADLayer::kDefaultCampaignPage);
 
     menuItem(layer, ADLayer::kTagShare)->activate();
     // Sharing does not reach Java at once. The call comes within the next 0.85 s, and by then the
@@ -156,12 +169,12 @@
 
     menuItem(layer, ADLayer::kTagNoRemind)->activate();
     harness().frame();
-    EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey(ADLayer::kKeyNoRemind, false));
+    EXPECT_TRUE(store()->getBoolForKey(ADLayer::kKeyNoRemind, false));
     // The no-remind button stores its flag and also closes the pop-up, which leaves the scene
     // empty.
     EXPECT_TRUE(scene->getChildren().empty());
     // Three buttons were pressed, one click sound each.
-    EXPECT_EQ(eng::test::recordingAudio()->countEffect("click.mp3"), 3);
+    EXPECT_EQ(clicks(), 3);
 }
 
 } // namespace
